The test userDragsClicksPicksColoursAndSetsTheStandardView spells out its two mouse drags separately, naming the button and the end point twice in each. Have each drag state its button, start and end just once, so these values cannot drift apart, with every check kept.

The test drags two meters with QTest events. Each drag is a press, a move and a release, and the three calls have to agree: press and release need the same button, and move and release need the same point. Nothing enforces that today. If someone changes the end point in mouseMove and forgets mouseRelease, or switches the button in only one call, the test simulates a gesture no user makes, and it may still pass.

I put the sequence into a local lambda, drag, which takes the meter, the button, the start and the end. It sits directly above its first use and captures nothing, because the meter is a parameter. I considered letting it also check the final position as start plus offset, since both drags are followed by such a check. That would replace fixed coordinates with a value relative to wherever the meter happened to be, which is a weaker check, so the position expectations stay at the call sites as they are. The plain click on Instr1 also stays outside, because it has no move.

One detail needs care. QTest positions are relative to the widget, and the meter has already moved by the time the release is sent. The release therefore uses the same local point as the move, although that is a different point on the screen. The present calls do exactly this, so the lambda keeps it, and its comment says so.

For Instr2, the right button goes down at (30, 30), and both the move and the release use (40, -50). The expected position is (13 + 10, 88 - 80), which is (23, 8). With drag(b, Qt::RightButton, {30, 30}, {40, -50}) the same three events go out in the same order, so (23, 8) still holds. For Instr1, the left-button drag from (50, 50) to (-100, -120) still has to end at (-137, -162). These two existing expectations already pin down the lambda's behaviour, so no further case is needed.

@@ -562,10 +562,15 @@
   TAnVMeter *b = Meter("Instr2");
   a->SetVisible(true);
   b->SetVisible(true);
+  // One whole drag with one button. Both points are relative to the meter, and the release names
+  // the same local point as the move, although the meter has moved by then.
+  auto drag = [](TAnVMeter *m, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(m, button, {}, from);
+    QTest::mouseMove(m, to);
+    QTest::mouseRelease(m, button, {}, to);
+  };
   // Right button: Instr2 dragged up onto Instr1 lies in front of it.
-  QTest::mousePress(b, Qt::RightButton, {}, QPoint(30, 30));
-  QTest::mouseMove(b, QPoint(40, -50));
-  QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(40, -50));
+  drag(b, Qt::RightButton, {30, 30}, {40, -50});
   EXPECT_EQ(b->pos(), QPoint(13 + 10, 88 - 80));
   EXPECT_EQ(Form->TabSheetShow->childAt(a->geometry().center()), b);
   // A plain left click brings Instr1 back to the front without moving it.
@@ -573,9 +578,7 @@
   EXPECT_EQ(Form->TabSheetShow->childAt(a->geometry().center()), a);
   EXPECT_EQ(a->pos(), QPoint(13, 8));
   // Dragged beyond the page's top left corner, it stays there.
-  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseMove(a, QPoint(-100, -120));
-  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(-100, -120));
+  drag(a, Qt::LeftButton, {50, 50}, {-100, -120});
   // Pressing at (50, 50) and moving to (−100, −120) shifts Instr1 by (−150, −170), off the page's
   // top left, and no limit applies.
   EXPECT_EQ(a->pos(), QPoint(13 - 150, 8 - 170));
